Several box operations look at only part of the box and get the answer wrong. The exact visibility test tries just the four top edges, so a tall box that crosses the view with its top above it and its bottom below it can be culled. Merging under an owner, uniting world boxes and the two box containment tests carry only the minimum and maximum corners through a transform, so a turned or mirrored node yields swapped corners or misses points that are inside. These operations should respect the whole box. Merging, uniting and containment must keep today's results for properly ordered boxes under upright, unmirrored transforms.

An axis-aligned box is fully described by Minimum and Maximum only while its axes stay aligned. Once a transform turns or mirrors it, the images of those two points are merely two opposite corners, and nothing makes one lower than the other on each axis. Several functions here rely on that ordering anyway. The exact visibility test makes a related mistake: it works out all eight corners but then uses the edges of one face only.

I start with IsVisible. After the corner test, the edge loop runs i from 0 to 3 and pairs corners[i] with corners[(i + 1) % 4]. Corners 0 to 3 are the top face, so the four bottom edges and the four uprights are never tried against the sides of the view. The header says that exact visibility needs a corner, an edge or a corner ray of the view, and an upright that crosses the picture is an edge like any other.

A concrete case is a view from the origin along positive z, with sides at 45 degrees, and a box from (-1, -50, 10) to (1, 50, 12). Its centre is in the middle of the view. The corners lie at y 50 or -50 with z at most 12, so none of them is inside. The top edges all lie at y 50, far above the view, and the view's corner rays pass through x of about 10 to 12 at that depth, well clear of the box. The present lines therefore find no edge and the box is reported hidden. With all twelve edges, the upright from (1, 50, 12) to (1, -50, 12) meets the upper side at (1, 12, 12), and the answer becomes 1.

The remedy is a table of the twelve edges by corner number, run through the same triangle test. I considered skipping the edge loop early when all eight corners lie outside one side plane, because the loop grows from 16 triangle tests to 48. I leave that out. Adding edges can only turn a 0 into a 1, so a box that is visible today stays visible, and I prefer that simple guarantee to saving work on a path taken only when exact is asked for and no corner is inside.

The second fault is in mergeBoxes. It correctly gathers the world extent of both boxes from all their corners, but then takes only lo and hi through the inverse of the owner's world matrix. Take an owner turned 90 degrees about y, where the inverse sends (x, y, z) to (-z, y, x), and a world extent from (0, 0, 0) to (4, 2, 1). Apart from rounding, the present lines store Minimum (0, 0, 0) and Maximum (-1, 2, 4), so Minimum.x is above Maximum.x. The box should run from (-1, 0, 0) to (0, 2, 4).

One remedy would be to sort the two transformed points afterwards. That happens to work at 90 degrees, but at 45 degrees the two opposite corners do not span the box. Another would be to transform the eight corners of the world extent, which encloses everything but grows looser when the boxes are turned together with the owner. I instead take each world corner of a and b straight into the owner's coordinates and measure the extent there, which gives the tightest result.

I transform each corner twice, first into the world and then back, and do not multiply the two matrices into one. For an upright owner each output coordinate depends on one input coordinate alone, so the lowest world x still becomes the lowest owner x through exactly the same arithmetic. Merged boxes under an upright, unmirrored owner therefore come out with the same values as today.

uniteWithWorldBox makes the same two-corner assumption about other. Neither box may have an owner there, but other can still carry a local matrix of its own, and its world transform is applied for that reason. Starting the extent from this box's own Minimum and Maximum and adding all eight corners of other handles any turn. If other's Minimum is not above its Maximum and it is upright, the six additional corners change nothing. An other whose corners are deliberately inverted to mean empty would now contribute; unit models unite the merged boxes of their bones here, and those are probably built from real corners, so I accept that.

The containment tests fail in a more visible way. For a box from (-2, -1, -1) to (2, 1, 1) on a node turned 90 degrees about y, worldPoint gives lo.z = 2 and hi.z = -2, so no point can satisfy the comparison and even the centre gives 0. For IsPointInside_Box I bring the point into box coordinates through the inverse and compare it strictly with Minimum and Maximum, which makes the centre give 1.

Comparing against the enclosing world extent would be simpler, but it would accept points outside the box. A box with half-length 4 and half-width 1, turned 45 degrees about y, has world extents of about 3.54 in x and z, so (3, 0, 3) would pass although it lies about 4.24 from the centre across the width. The inverse needs one guard: D3DXMatrixInverse returns null for a determinant of exactly 0 and leaves the identity behind. A flattened box has no strict interior, so 0 is the right answer there.

IsPointInside_BoxXZ ignores height, so an inverse does not suit it once the box is tilted: the local x and z would then depend on the y of the point. Instead I test the outline seen from above. Its sides run parallel to the projected edges, so the point must lie within the corners' spread across each of the three edge directions. The x and z spreads are checked as well, because they also bound a box that is seen edge-on. An edge that points straight up gives a zero direction, which accepts everything and does no harm.

Both containment tests keep the present world-space comparison when the matrix has no off-diagonal terms and no negative diagonal. That is partly for cost, but mostly for exactness: moving the point through an inverse can shift a boundary value by a rounding step, and the world patch asserts on the inclusive XZ test right where boxes are merged. Upright boxes should not see any difference, so they take the same arithmetic as before.

With the eight corners needed in so many places, I put the corner walk and the extent in small file-local helpers. buildWorldBoxFromLocalBox and getProjectionPoint already look at every corner they should, and they move to the same walk so that it is written once. The rule that a local box with a radius under 0.1 counts only its corner 0 stays, as do the order in which the projected sums are taken and the final division by 8.

Tests should pin the tall box that crosses the view, with exact set to 1, and the same box moved sideways out of the view, which must stay 0. For merging, the 90 degree example should be checked with a small tolerance, next to a translated owner compared exactly. For containment, I would cover the centre of a box turned by 90 degrees, the (3, 0, 3) point against the 45 degree box in both tests, and a boundary point on an upright box, which is excluded by the strict test and included by the XZ test.

@@ -2,6 +2,7 @@
 #include "scene/node/boundingbox.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/base/logging.h"
@@ -18,6 +19,17 @@
 // How far the view's corner rays reach.
 constexpr float kViewDepth = 6000.0f;
 
+// A box's eight corners, in getPoint's order.
+using BoxCorners = std::array<D3DXVECTOR3, 8>;
+
+// A box's edges by corner number: round the top, round the bottom, uprights.
+struct BoxEdge {
+  unsigned from;
+  unsigned to;
+};
+constexpr BoxEdge kBoxEdges[] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
+                                 {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+
 D3DXVECTOR3 transformed(const D3DXVECTOR3& p, const D3DXMATRIX& m) {
   D3DXVECTOR3 out;
   D3DXVec3TransformCoord(&out, &p, &m);
@@ -29,6 +41,82 @@
 }
 D3DXVECTOR3 upper(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
   return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+// The corners of a box taken through m.
+BoxCorners cornersThrough(const enBoundingBox& box, const D3DXMATRIX& m) {
+  BoxCorners corners;
+  for (unsigned k = 0; k < corners.size(); ++k) {
+    D3DXVECTOR3 p;
+    corners[k] = transformed(*box.getPoint(&p, k), m);
+  }
+  return corners;
+}
+
+BoxCorners worldCorners(enBoundingBox& box) {
+  D3DXMATRIX world;
+  box.getWorldTransform(&world);
+  return cornersThrough(box, world);
+}
+
+// The axis-aligned extent of the points added to it.
+struct BoxExtent {
+  D3DXVECTOR3 lo{kFar, kFar, kFar};
+  D3DXVECTOR3 hi{-kFar, -kFar, -kFar};
+
+  void add(const D3DXVECTOR3& p) {
+    lo = lower(lo, p);
+    hi = upper(hi, p);
+  }
+};
+
+// Whether m neither turns, shears nor mirrors: only then are the images of a
+// box's Minimum and Maximum still its lowest and highest corner.
+bool keepsAxes(const D3DXMATRIX& m) {
+  for (unsigned row = 0; row < 3; ++row) {
+    for (unsigned col = 0; col < 3; ++col) {
+      if (row == col ? m(row, col) < 0 : m(row, col) != 0) return false;
+    }
+  }
+  return true;
+}
+
+bool strictlyBetween(const D3DXVECTOR3& lo, const D3DXVECTOR3& p, const D3DXVECTOR3& hi) {
+  return lo.x < p.x && p.x < hi.x && lo.y < p.y && p.y < hi.y && lo.z < p.z && p.z < hi.z;
+}
+
+// The horizontal direction across an edge as seen from above; zero for an
+// edge that points straight up.
+D3DXVECTOR3 acrossXZ(const D3DXVECTOR3& along) {
+  return {-along.z, 0, along.x};
+}
+
+// Whether p lies within the corners' outline seen from above, the border
+// included. The outline's sides run along the box's edges, so p has to lie in
+// the corners' spread across each edge direction; the spread in x and z also
+// bounds a box seen edge-on.
+bool withinOutlineXZ(const BoxCorners& corners, const D3DXVECTOR3& p) {
+  // Corner 6 is Minimum; 5, 2 and 7 are its neighbours along x, y and z.
+  const D3DXVECTOR3& base = corners[6];
+  const D3DXVECTOR3 directions[] = {
+      {1, 0, 0},
+      {0, 0, 1},
+      acrossXZ(corners[5] - base),
+      acrossXZ(corners[2] - base),
+      acrossXZ(corners[7] - base),
+  };
+  for (const D3DXVECTOR3& direction : directions) {
+    float least = D3DXVec3Dot(&direction, &base);
+    float most = least;
+    for (const D3DXVECTOR3& corner : corners) {
+      const float at = D3DXVec3Dot(&direction, &corner);
+      least = std::min(least, at);
+      most = std::max(most, at);
+    }
+    const float at = D3DXVec3Dot(&direction, &p);
+    if (at < least || at > most) return false;
+  }
+  return true;
 }
 
 D3DXMATRIX inverseOf(const D3DXMATRIX& m) {
@@ -82,22 +170,22 @@
     if (D3DXPlaneDotCoord(&side, &centre) > Radius) return 0;
   if (!exact) return 1;
 
-  D3DXVECTOR3 corners[8];
-  for (unsigned k = 0; k < 8; ++k) {
-    getPoint(&corners[k], k);
-    corners[k] = transformed(corners[k], world);
+  const BoxCorners corners = cornersThrough(*this, world);
+  for (const D3DXVECTOR3& corner : corners) {
     const bool inside =
         std::all_of(std::begin(view.sides), std::end(view.sides),
-                    [&](const D3DXPLANE& s) { return D3DXPlaneDotCoord(&s, &corners[k]) < 0; });
+                    [&](const D3DXPLANE& s) { return D3DXPlaneDotCoord(&s, &corner) < 0; });
     if (inside) return 1;
   }
   D3DXVECTOR3 far[4];
   for (unsigned j = 0; j < 4; ++j) far[j] = view.eye + view.corners[j] * kViewDepth;
-  for (unsigned i = 0; i < 4; ++i) {
+  // All twelve edges: a tall box can cross the view with its uprights alone,
+  // its top above the view and its bottom below it.
+  for (const BoxEdge& edge : kBoxEdges) {
     for (unsigned j = 0; j < 4; ++j) {
       D3DXVECTOR3 hit;
-      if (intersect_RayTriangle3(&corners[i], &corners[(i + 1) % 4], &view.eye, &far[(j + 1) % 4],
-                                 &far[j], &hit) == 1)
+      if (intersect_RayTriangle3(&corners[edge.from], &corners[edge.to], &view.eye,
+                                 &far[(j + 1) % 4], &far[j], &hit) == 1)
         return 1;
     }
   }
@@ -109,51 +197,39 @@
 }
 
 void enBoundingBox::mergeBoxes(enBoundingBox* a, enBoundingBox* b) {
-  D3DXVECTOR3 lo(kFar, kFar, kFar), hi(-kFar, -kFar, -kFar);
-  for (enBoundingBox* box : {a, b}) {
-    D3DXMATRIX world;
-    box->getWorldTransform(&world);
-    for (unsigned k = 0; k < 8; ++k) {
-      D3DXVECTOR3 p;
-      const D3DXVECTOR3 w = transformed(*box->getPoint(&p, k), world);
-      lo = lower(lo, w);
-      hi = upper(hi, w);
-    }
-  }
-  if (enTransform* owner = getTransformOwner()) {
+  enTransform* owner = getTransformOwner();
+  D3DXMATRIX back;
+  if (owner) {
     D3DXMATRIX ownerWorld;
     owner->getWorldTransform(&ownerWorld);
-    const D3DXMATRIX back = inverseOf(ownerWorld);
-    lo = transformed(lo, back);
-    hi = transformed(hi, back);
-  }
-  setCorners(lo, hi);
+    back = inverseOf(ownerWorld);
+  }
+  // The extent is measured in the space the box is kept in: under a turned
+  // owner the world's lowest and highest points are not the owner's.
+  BoxExtent extent;
+  for (enBoundingBox* box : {a, b}) {
+    for (const D3DXVECTOR3& corner : worldCorners(*box))
+      extent.add(owner ? transformed(corner, back) : corner);
+  }
+  setCorners(extent.lo, extent.hi);
 }
 
 void enBoundingBox::buildWorldBoxFromLocalBox(enBoundingBox* local) {
   if (getTransformOwner()) QN_assert_failed("TransformOwner == NULL", __FILE__, __LINE__);
-  D3DXVECTOR3 lo(kFar, kFar, kFar), hi(-kFar, -kFar, -kFar);
-  D3DXMATRIX world;
-  local->getWorldTransform(&world);
-  const unsigned count = local->Radius < 0.1f ? 1 : 8;
-  for (unsigned k = 0; k < count; ++k) {
-    D3DXVECTOR3 p;
-    const D3DXVECTOR3 w = transformed(*local->getPoint(&p, k), world);
-    lo = lower(lo, w);
-    hi = upper(hi, w);
-  }
-  setCorners(lo, hi);
+  const BoxCorners corners = worldCorners(*local);
+  const std::size_t count = local->Radius < 0.1f ? 1 : corners.size();
+  BoxExtent extent;
+  for (std::size_t k = 0; k < count; ++k) extent.add(corners[k]);
+  setCorners(extent.lo, extent.hi);
 }
 
 void enBoundingBox::uniteWithWorldBox(enBoundingBox* other) {
   if (getTransformOwner() || other->getTransformOwner())
     QN_assert_failed("TransformOwner == NULL && BBox->getTransformOwner() == NULL", __FILE__,
                      __LINE__);
-  D3DXMATRIX world;
-  other->getWorldTransform(&world);
-  Minimum = lower(Minimum, transformed(other->Minimum, world));
-  Maximum = upper(Maximum, transformed(other->Maximum, world));
-  updateCentre();
+  BoxExtent extent{Minimum, Maximum};
+  for (const D3DXVECTOR3& corner : worldCorners(*other)) extent.add(corner);
+  setCorners(extent.lo, extent.hi);
 }
 
 D3DXVECTOR3* enBoundingBox::getProjectionPoint(D3DXVECTOR3* out, EN_PROJECTIONPOINT_TYPE) {
@@ -162,9 +238,7 @@
   D3DXMATRIX m;
   getVisualizationTransform(&m, 0, 0, 0, 0, 0);
   float sumX = 0, sumZ = 0, top = kFar;
-  for (unsigned k = 0; k < 8; ++k) {
-    D3DXVECTOR3 p;
-    const D3DXVECTOR3 ndc = transformed(*getPoint(&p, k), m);
+  for (const D3DXVECTOR3& ndc : cornersThrough(*this, m)) {
     sumX += (ndc.x + 1) * view.width * 0.5f;
     top = std::min(top, (1 - ndc.y) * view.height * 0.5f);
     sumZ += ndc.z;
@@ -400,13 +474,27 @@
 }
 
 int enBoundingBox::IsPointInside_Box(const D3DXVECTOR3* p) {
-  const D3DXVECTOR3 lo = worldPoint(Minimum), hi = worldPoint(Maximum);
-  return lo.x < p->x && p->x < hi.x && lo.y < p->y && p->y < hi.y && lo.z < p->z && p->z < hi.z;
+  D3DXMATRIX world;
+  getWorldTransform(&world);
+  if (keepsAxes(world))
+    return strictlyBetween(transformed(Minimum, world), *p, transformed(Maximum, world));
+  // A turned box is tested in its own coordinates; one flattened by its
+  // matrix has no inside.
+  D3DXMATRIX back;
+  if (!D3DXMatrixInverse(&back, nullptr, &world)) return 0;
+  return strictlyBetween(Minimum, transformed(*p, back), Maximum);
 }
 
 int enBoundingBox::IsPointInside_BoxXZ(const D3DXVECTOR3* p) {
-  const D3DXVECTOR3 lo = worldPoint(Minimum), hi = worldPoint(Maximum);
-  return lo.x <= p->x && p->x <= hi.x && lo.z <= p->z && p->z <= hi.z;
+  D3DXMATRIX world;
+  getWorldTransform(&world);
+  if (keepsAxes(world)) {
+    const D3DXVECTOR3 lo = transformed(Minimum, world), hi = transformed(Maximum, world);
+    return lo.x <= p->x && p->x <= hi.x && lo.z <= p->z && p->z <= hi.z;
+  }
+  // The height of the point must not matter, so a turned box is tested by its
+  // outline and not in its own coordinates.
+  return withinOutlineXZ(cornersThrough(*this, world), *p);
 }
 
 void enBoundingBox::makeVisuable() {
